The chart drawn at the end of a run shows the balance and the push value, but not how fast gold comes in. Each row already holds the gold looted per second and the passive income per second, so a designer has to plot those separately to see why the balance moves. Draw both incomes on the chart as well, on the same log scale, which must grow when an income is the largest amount. Each income should have its own look and legend entry, and appear only in runs where it rises above 1 gold per second. The balance and push value curves stay.

The chart exists so that a designer can see how a run's economy develops. `Chart` calls `Polyline` twice, once for `row.pushValue` and once for `row.balance`, and then writes a legend with those two names. The `Row` it receives also carries `income`, the gold looted per second over the row's interval, and `passive`, the gold per second that the other worlds pay. Both go into the CSV, but the chart ignores them.

That gap matters because a balance curve is hard to read alone. A flat balance can mean that little gold comes in, or that plenty comes in and is spent at once. With the income on the same picture the two cases look different, and the passive curve shows how much the other worlds contribute.

The smallest approach would be two more `Polyline` calls with lambdas and two more hand-written legend entries. The present comment already warns that the legend repeats the colours and dashes by hand and that they have to change together. With four curves, two of them optional, that repetition gets worse, because the condition for drawing a curve would also have to be repeated in the legend and the scale would need its own list of amounts.

So I describe each curve once, in a small table called `kCurves`: its legend name, the `Row` member it follows, its colour, its dash pattern and whether it is always drawn. The scale, the drawing and the legend all read that table. A pointer to member is enough to select the amount, since every curve is simply one `BigNumber` field of the row. `Polyline` then takes a `Curve` instead of a `std::function`, a colour and a dash, and the `<functional>` include has no direct use left here.

The vertical scale needs care. Today `frame.decades` is the maximum of its starting value and the logarithms of the balance and the push value. An income can be larger than both when gold is spent as fast as it arrives, and its curve would then run out of the top of the plot. The maximum therefore has to cover all four amounts, after which the existing rounding up to a whole decade works unchanged.

Take one row at 10 seconds with a balance of 0, a push value of 50 and an income of 2500 per second. Under the present lines the logarithms are 0 and about 1.70, so `frame.decades` becomes 2 after rounding, and nothing in the picture mentions the 2500. Under the new lines the income contributes about 3.40, the scale rounds up to 4, and a third polyline appears near 3.4 decades with an "income/s" entry in the legend. The push value still sits at 1.70 decades, only lower in the plot because the plot now spans more decades.

I don't want to draw both incomes unconditionally. The passive income excludes the current world, so a run that never leaves its first world probably has none, and its curve would be a line lying on the bottom edge with a legend entry that explains nothing. An income is drawn when at least one row gives it a logarithm above 0, which means more than 1 gold per second. Anything smaller would lie on the bottom edge anyway, because that edge stands for an amount of 1 or less. The balance and the push value keep their place even when they are flat, and even when there are no rows, as they do now.

A second example is a row with a balance of 1500, a push value of 20 and both incomes at zero. The present lines give a maximum of about 3.18 and a scale of 4, and the new lines give the same, since the incomes add only zeros. The chart has the same two polylines in the same order. The one textual difference is in the legend, where the balance sample now carries a `stroke-dasharray` of "none", which draws the same solid line as leaving the attribute out.

The drawing order has to be kept on purpose. The present code draws the push value first so that the balance lies on top where they cross, while the legend lists the balance first. I keep the table in the legend's order and draw it from last to first. The incomes then go underneath, followed by the push value, and the balance is still on top.

The legend has limited room. It starts 240 units left of the right margin and uses 110 units per entry, so four entries in one line would not fit beside the title. I place two entries per line, with the second line 16 units below the first. The first two entries keep their positions at 0 and 110, and the second line's text baseline lies at 44, which should still be clear of the plot below. The short names "income/s" and "passive/s" fit the 110-unit column and mark those curves as rates, not amounts.

The looted income will look more jagged than the other curves, because an interval without loot drops it to the bottom. I leave it unsmoothed: the chart should show the same values as the rows, and a gap in the loot is something a designer wants to notice. The passive curve gets a fine dotted pattern and a separate colour, so it stays distinguishable from the solid income line and from the dashed push value.

A test should pass hand-made rows to `Chart`. Rows without income should give two polylines and no "income/s" or "passive/s" text, and so should rows whose incomes never exceed 1. A row with an income of 2500 should give a third polyline and its legend entry, and a label for 1e3 if labels fall on every third decade, while a passive income alone should bring in only "passive/s". An empty list of rows should still produce the two standing curves and their legend.

@@ -29,7 +29,6 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
-#include <functional>
 
 // Index: [Numbers] [Recording] [Chart]
 
@@ -264,18 +263,60 @@
     }
 };
 
+/// One curve of the chart: the amount of a row that it follows, and how it looks.
+struct Curve {
+    const char* name;
+    BigNumber Timeline::Row::*amount;
+    const char* colour;
+    const char* dash;
+    /// Drawn even when its amount never rises above 1.
+    bool always;
+};
+
+// In the legend's order. The scale, the curves and the legend all read this table.
+constexpr Curve kCurves[] = {
+    {"balance", &Timeline::Row::balance, "#d49a00", "none", true},
+    {"push value", &Timeline::Row::pushValue, "#2f78c4", "6 4", true},
+    {"income/s", &Timeline::Row::income, "#3d8b40", "none", false},
+    {"passive/s", &Timeline::Row::passive, "#c2502e", "2 3", false},
+};
+
+/// The curves that a chart of `rows` shows, in the legend's order.
+std::vector<const Curve*> DrawnCurves(const std::vector<Timeline::Row>& rows) {
+    std::vector<const Curve*> drawn;
+    for (const Curve& curve : kCurves) {
+        // An income of 1 or less would only trace the plot's lower edge.
+        const auto rises = [&curve](const Timeline::Row& row) {
+            return Log10(row.*curve.amount) > 0.0;
+        };
+        if (curve.always || std::any_of(rows.begin(), rows.end(), rises)) drawn.push_back(&curve);
+    }
+    return drawn;
+}
+
 std::string Polyline(const std::vector<Timeline::Row>& rows, const ChartFrame& frame,
-                     const std::function<BigNumber(const Timeline::Row&)>& value,
-                     const char* colour, const char* dash) {
+                     const Curve& curve) {
     // The line starts at the plot's lower left corner, which stands for time 0 and an amount of 1
     // or less.
     std::string points = fmt::format("{:.1f},{:.1f}", frame.X(0.0), frame.Y(0.0));
     for (const Timeline::Row& row : rows)
-        points += fmt::format(" {:.1f},{:.1f}", frame.X(row.seconds), frame.Y(Log10(value(row))));
+        points += fmt::format(" {:.1f},{:.1f}", frame.X(row.seconds),
+                              frame.Y(Log10(row.*curve.amount)));
     return fmt::format(
         "<polyline fill=\"none\" stroke=\"{}\" stroke-width=\"2.5\" stroke-dasharray=\"{}\" "
         "points=\"{}\"/>\n",
-        colour, dash, points);
+        curve.colour, curve.dash, points);
+}
+
+/// The legend's sample line and name of a curve; `index` counts the entries, two to a line.
+std::string LegendEntry(const Curve& curve, int index) {
+    const int x = index % 2 * 110;
+    const int y = index / 2 * 16;
+    return fmt::format(
+        "<line x1=\"{0}\" y1=\"{1}\" x2=\"{2}\" y2=\"{1}\" stroke=\"{3}\" stroke-width=\"2.5\" "
+        "stroke-dasharray=\"{4}\"/>\n"
+        "<text x=\"{5}\" y=\"{6}\" fill=\"#333\">{7}</text>\n",
+        x, y, x + 24, curve.colour, curve.dash, x + 30, y + 4, curve.name);
 }
 
 }  // namespace
@@ -284,8 +325,10 @@
     ChartFrame frame;
     for (const Row& row : rows) {
         frame.seconds = std::max(frame.seconds, row.seconds);
-        // Both curves share one scale, so the larger of the two sets its height.
-        frame.decades = std::max({frame.decades, Log10(row.balance), Log10(row.pushValue)});
+        // The curves share one scale, so the largest amount sets its height. That can be an
+        // income, when the gold is spent as fast as it comes in.
+        for (const Curve& curve : kCurves)
+            frame.decades = std::max(frame.decades, Log10(row.*curve.amount));
     }
     // Rounded up so that the top of the plot falls on a grid line: 7.2 becomes 8.
     frame.decades = std::ceil(frame.decades);
@@ -337,20 +380,15 @@
             x, kTop, kHeight - kBottom, x + 4.0, kTop + 12.0, worlds[i].world);
     }
 
-    // Drawn before the balance, so the balance lies on top where the two cross.
-    svg += Polyline(
-        rows, frame, [](const Row& row) { return row.pushValue; }, "#2f78c4", "6 4");
-    svg += Polyline(
-        rows, frame, [](const Row& row) { return row.balance; }, "#d49a00", "none");
-    // The legend repeats the curves' colours and dashes by hand, so change them together.
-    svg += fmt::format(
-        "<g transform=\"translate({:.1f},{:.1f})\">\n"
-        "<line x1=\"0\" y1=\"0\" x2=\"24\" y2=\"0\" stroke=\"#d49a00\" stroke-width=\"2.5\"/>\n"
-        "<text x=\"30\" y=\"4\" fill=\"#333\">balance</text>\n"
-        "<line x1=\"110\" y1=\"0\" x2=\"134\" y2=\"0\" stroke=\"#2f78c4\" stroke-width=\"2.5\" "
-        "stroke-dasharray=\"6 4\"/>\n"
-        "<text x=\"140\" y=\"4\" fill=\"#333\">push value</text>\n</g>\n",
-        kWidth - kRight - 240.0, 24.0);
+    const std::vector<const Curve*> drawn = DrawnCurves(rows);
+    // Drawn from last to first, so the balance lies on top where curves cross.
+    for (auto curve = drawn.rbegin(); curve != drawn.rend(); ++curve)
+        svg += Polyline(rows, frame, **curve);
+    svg += fmt::format("<g transform=\"translate({:.1f},{:.1f})\">\n", kWidth - kRight - 240.0,
+                       24.0);
+    for (size_t i = 0; i < drawn.size(); ++i)
+        svg += LegendEntry(*drawn[i], static_cast<int>(i));
+    svg += "</g>\n";
     svg += "</svg>\n";
     return svg;
 }
